The rule for how close a fresh pointer must lie to a marker's feet before it can replace a lifted foot is written out twice, once for triangles and once for quads. In the triangle it is also tangled up with the search for the nearest lifted foot. State the rule once, so both markers cannot drift apart, and keep which pointers are accepted and which foot they replace exactly as today.

Both `takePointer` functions compute `kTakeOverReach * longest` and refuse the pointer as soon as one foot fails `distance(...) < reach`. The quad does this in a plain loop over `footPositions()`. The triangle does it inside the loop that also looks for the nearest lifted foot, so one loop body answers two questions: whether the pointer is acceptable at all, and which foot it would replace. Someone who changes the reach rule has to find both copies, and in the triangle has to separate it from the selection first.

I move the rule into a helper, `withinReach`, next to `kTakeOverReach`. It takes the pointer's position, the feet and the marker's longest creation distance. Passing `longest` matters because triangle and quad each use their own value, and passing the feet lets the triangle test its three vertices while the quad tests all four feet. Folding the two `takePointer` functions together would be the bolder option, but they choose the foot differently: the triangle picks the nearest of its lifted vertices, while the quad has only `fourth` left to offer once its triangle has declined. Only the reach rule is really common, so only that is shared.

The comparison has to stay strict and keep its direction. With `longest` at 50 the reach is 100. If the distances to a triangle's feet are 30, 99 and 100, the present loop refuses the pointer at the foot with distance 100, because 100 < 100 is false; `withinReach` returns false for the same reason. A non-finite distance must also refuse, and it does: a comparison with NaN is false, so `std::all_of` fails, just as `!(d < reach)` catches it now. Rewriting the condition as `d >= reach` would lose that.

For an accepted pointer, take a live foot at distance 60 and lifted feet at indices 1 and 2 with distances 40 and 30. Today the loop passes all three reach checks and ends with `nearest` at 2. Afterwards the reach check passes first, then the loop skips the live foot and compares 40 with 30, so `nearest` is again 2. Two lifted feet at equal distances still give the earlier index, since the strict `d < nearestDistance` stays. Running the reach check before the search changes no outcome, because the present early return leaves only local variables behind.

The cost is a short `QVector` of positions for the triangle, which the quad already builds, and a second distance calculation for lifted feet. With three feet I accept that for the clearer split. Callers of `takePointer` need no change. Tests should pin down a pointer exactly at the reach being refused, one just inside it being accepted, a live foot out of reach blocking a nearby lifted one, and the choice between two lifted feet. The same boundary is worth checking for a quad whose fourth foot is lifted.

@@ -28,6 +28,15 @@
 // A fresh pointer becomes a foot only when it lies closer than this many times the marker's
 // longest creation distance to every foot.
 constexpr double kTakeOverReach = 2.0;
+
+// Whether a pointer at this position may become a foot of a marker with these feet. One foot out
+// of reach, or a non-finite distance, refuses it; live and lifted feet are checked alike.
+bool withinReach(const QPointF& at, const QVector<QPoint>& feet, double longest)
+{
+    const double reach = kTakeOverReach * longest;
+    return std::all_of(feet.begin(), feet.end(),
+                       [&](const QPoint& position) { return distance(QPointF(position), at) < reach; });
+}
 
 VTNTouchPointerPrivate* foot(const std::unique_ptr<VTNTouchPointer>& pointer)
 {
@@ -229,16 +238,15 @@
     if (live == 0 || live == 3)
         return false;
     const QPointF at = pointF(pointer);
-    const double reach = kTakeOverReach * longest;
+    if (!withinReach(at, footPositions(), longest))
+        return false;
     int nearest = -1;
     double nearestDistance = 0.0;
     for (int i = 0; i < 3; ++i) {
+        if (footIsLive(vertices[std::size_t(i)]))
+            continue;
         const double d = distance(pointF(vertices[std::size_t(i)].get()), at);
-        // One foot out of reach, or a non-finite distance, refuses the pointer; live and lifted
-        // feet are checked alike.
-        if (!(d < reach))
-            return false;
-        if (!footIsLive(vertices[std::size_t(i)]) && (nearest < 0 || d < nearestDistance)) {
+        if (nearest < 0 || d < nearestDistance) {
             nearest = i;
             nearestDistance = d;
         }
@@ -352,14 +360,8 @@
 {
     if (triangleD()->takePointer(pointer))
         return true;
-    if (footIsLive(fourth))
+    if (footIsLive(fourth) || !withinReach(pointF(pointer), footPositions(), longest))
         return false;
-    const QPointF at = pointF(pointer);
-    const double reach = kTakeOverReach * longest;
-    for (const QPoint& position : footPositions()) {
-        if (!(distance(QPointF(position), at) < reach))
-            return false;
-    }
     fourth.reset(VTNTouchPointerPrivate::takeOver(pointer));
     return true;
 }
